On Windows, `ShareLock` is costlier and less exact than its contract. Each held place keeps a run-time file descriptor occupied until `Release`, even when it was taken through `HoldForReading` and nobody reads from it. A child process started meanwhile with handle inheritance inherits the open file too, so the place can outlive `Release`. Opening a directory also fails with `EACCES`, although a directory should count as absent and give `ENOENT`.

Held places should use up no descriptors and end with `Release` whatever children are running, the descriptor given to callers should not be inherited either, and directories should report `ENOENT`.

`ShareLock` on Windows relies on the system to keep the share modes, so holding a place means keeping the file open. The present code does that entirely with run-time descriptors. `OpenForReading` opens the file with `_wsopen_s`, checks it with `_fstat64`, duplicates the descriptor with `_dup`, and stores the duplicate plus one in `m_token`. `Release` subtracts the one again and calls `_close`. This works for the simple case, but it has three weaknesses, which all come from using the run-time's descriptor where a plain system handle would do.

The first weakness is cost. The run-time's descriptor table is finite, and streams opened with `_wfsopen` draw on it as well. Each held place occupies one entry until `Release`. `HoldForReading` makes this more visible, because its purpose is to hold a place without reading. It calls `OpenForReading`, gets a descriptor it does not want, and closes it at once, so for a moment two entries are in use and one remains afterwards.

The second weakness is the lifetime of the place. `_wsopen_s` without `_O_NOINHERIT` gives an inheritable handle, and `_dup` gives an inheritable one as well. If the process starts a child with handle inheritance while a place is held, the child gets its own reference to the same open file. `Release` then closes only our reference, and a later open with `_SH_DENYRW` can still be refused because of the child. `ShareLock` promises that the place stays held until `Release`, so this breaks the promise from the other side.

The third weakness is the error for a directory. The header says that only regular files open, that a directory is absent, and that `ENOENT` covers anything missing or not a regular file. The code tries to honour this with the `_S_IFREG` test after `_fstat64`, which sets `ENOENT`. A directory never gets that far, however: `_wsopen_s` itself refuses a directory and sets `EACCES`, and `OpenForReading` returns -1 with that value. A caller that tells a share conflict from a missing file by `errno` would take a directory for a conflict.

Two concrete inputs show the difference. Take an existing directory `C:/Models`. Today `ResolvePathCase` accepts it, `_wsopen_s` fails, and the caller gets -1 with `errno` equal to `EACCES`. With the new code, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the function sets `ENOENT` and returns -1 without opening anything.

Now take a regular file passed to `HoldForReading` when descriptors 0 to 2 are in use. Today the open takes 3, `_dup` takes 4, `m_token` becomes 5, and descriptor 3 is closed, so descriptor 4 stays occupied. With the new code, `CreateFileW` answers a handle, say 0x1A4, `m_token` becomes 420, and descriptors 3 and 4 stay free throughout.

The simplest repair would be to add `_O_NOINHERIT` to the open and leave the rest alone. That is not enough, because `_dup` makes its copy inheritable regardless, and every place would still occupy a descriptor. Keeping `_wsopen_s` and duplicating only its underlying handle would fix the held copy, but `HoldForReading` would still pass through the descriptor table for nothing. I therefore open the file with `CreateFileW` in one helper, `OpenRegularFile`, and let both members use it. Only `OpenForReading` goes on to make a descriptor.

The open must keep the same share behaviour as before. `_SH_DENYNO` corresponds to sharing reading and writing but not deletion, so `CreateFileW` gets `FILE_SHARE_READ | FILE_SHARE_WRITE` and no more. The access must be `GENERIC_READ`. A handle opened for no access would be cheaper, but the system leaves such a handle out of its share checks, so an open that denies reading would succeed as if no place were held. Passing no security attributes makes the handle non-inheritable, which is what the lifetime of the place needs.

For the kind of file, the attributes are read before the open, and a directory or a path whose attributes cannot be read gives `ENOENT`. After the open, `GetFileType` has to answer `FILE_TYPE_DISK`; a console or a pipe gives another type and is closed with `ENOENT`, as the `_S_IFREG` test does now. I considered opening directories with `FILE_FLAG_BACKUP_SEMANTICS` and checking afterwards, but a directory the user may not read would then still answer access denied, so the check on the attributes is the better one.

`CreateFileW` reports through `GetLastError` and not through `errno`, so the failure has to be translated. A missing file or folder becomes `ENOENT`. Access denied, a sharing violation and a lock violation become `EACCES`. Too many open files becomes `EMFILE`, lack of memory becomes `ENOMEM`, and any other code becomes `EINVAL`. The run-time's own open probably maps these codes in the same way, so a share conflict still arrives as `EACCES`, which is the value the header promises.

The caller of `OpenForReading` still needs a descriptor that it closes itself. `DescriptorOf` duplicates the held handle and wraps the duplicate with `_open_osfhandle`, so that closing the descriptor leaves the held handle open. Both handles refer to one open file, as the two descriptors do today, so the place lasts as long as either of them. The duplicate is also non-inheritable, because otherwise a child started before the caller closes the descriptor would keep the place. A caller that relies on handing this descriptor to a child by inheritance would notice. I know of none, but it still has to be checked. If `_open_osfhandle` fails, the duplicate is closed, and `OpenForReading` closes the held handle too, so nothing leaks and `m_token` stays zero.

`m_token` is a `long` in a header that does not change, and `long` has 32 bits on Windows. That is enough even in a 64-bit process, because only 32 bits of a system handle are significant, and `HandleToLong` and `LongToHandle` exist for exactly this conversion. A handle that opened is never null, so a non-zero token still means that a place is held, and `IsHeld` keeps its meaning without the old offset of one. I call the two conversions without a leading `::`, since they are macros in 32-bit builds.

`HoldForReading` no longer resolves its path again. Its argument is by contract a path that `ResolvePathCase` has already found, so the helper can use it directly. It still begins with `Release`, as it does today through `OpenForReading`, so a lock that is reused gives up its former place first. With `_wsopen_s` gone, the file itself no longer uses anything from `share.h`, and the include can go.

A test on Windows should pin down a few results. `OpenForReading` on a directory returns -1 with `ENOENT` and leaves `IsHeld` false, and `HoldForReading` does the same with false. While a place is held, `_wfsopen` with `_SH_DENYRW` on that file fails, and after `Release` it succeeds; this should hold even when the descriptor from `OpenForReading` was closed first. Holding a place should not change which descriptor the next open receives. Finally, a child started with handle inheritance while a place is held should not stop a `_SH_DENYRW` open after `Release`.

@@ -2,7 +2,6 @@
 // ignores letter case and keeps the share modes.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,6 +15,25 @@
 namespace win32 {
 namespace {
 
+// The errno for the system call that has just failed.
+int ErrnoOfLastError() {
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
 bool Wide(const std::string& utf8, std::wstring& out) {
   out.clear();
   if (utf8.empty()) return true;
@@ -25,6 +43,46 @@
   out.resize(static_cast<size_t>(units));
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, &out[0], units);
   return true;
+}
+
+// Opens the regular file at a path ResolvePathCase found for reading, sharing
+// reading and writing; no child process inherits the handle. On failure
+// INVALID_HANDLE_VALUE, with errno set.
+HANDLE OpenRegularFile(const std::string& resolved) {
+  std::wstring wide;
+  const DWORD attributes =
+      Wide(resolved, wide) ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  // A directory counts as absent; opening it would answer access denied.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    errno = ENOENT;
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only a handle with read access takes part in the system's share checks.
+  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOfLastError();
+    return h;
+  }
+  if (::GetFileType(h) == FILE_TYPE_DISK) return h;
+  ::CloseHandle(h);
+  errno = ENOENT;
+  return INVALID_HANDLE_VALUE;
+}
+
+// A descriptor for reading the open file h through a handle of its own, which
+// no child process inherits; -1 with errno set on failure. h stays open.
+int DescriptorOf(HANDLE h) {
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    errno = ErrnoOfLastError();
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(own);
+  return fd;
 }
 
 }  // namespace
@@ -98,40 +156,34 @@
 
 int ShareLock::OpenForReading(const std::string& path, std::string& resolved) {
   Release();
-  std::wstring wide;
-  if (!ResolvePathCase(path, resolved) || !Wide(resolved, wide)) {
+  if (!ResolvePathCase(path, resolved)) {
     errno = ENOENT;
     return -1;
   }
-  int fd = -1;
-  if (::_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) return -1;
-  struct _stat64 st;
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(fd);
-    errno = ENOENT;
+  const HANDLE held = OpenRegularFile(resolved);
+  if (held == INVALID_HANDLE_VALUE) return -1;
+  const int fd = DescriptorOf(held);
+  if (fd < 0) {
+    ::CloseHandle(held);
     return -1;
   }
-  // A second descriptor of its own keeps the file open until Release.
-  const int held = ::_dup(fd);
-  if (held < 0) {
-    ::_close(fd);
-    return -1;
-  }
-  m_token = held + 1;
+  // The first handle keeps the file open until Release. A long holds it: only
+  // 32 bits of a handle are significant, in a 64-bit process too.
+  m_token = HandleToLong(held);
   return fd;
 }
 
 // The system keeps the share table: holding a place takes an open handle.
 bool ShareLock::HoldForReading(const std::string& resolved, const struct stat&) {
-  std::string found;
-  const int fd = OpenForReading(resolved, found);
-  if (fd < 0) return false;
-  ::_close(fd);
+  Release();
+  const HANDLE held = OpenRegularFile(resolved);
+  if (held == INVALID_HANDLE_VALUE) return false;
+  m_token = HandleToLong(held);
   return true;
 }
 
 void ShareLock::Release() {
-  if (m_token) ::_close(static_cast<int>(m_token - 1));
+  if (m_token) ::CloseHandle(LongToHandle(m_token));
   m_token = 0;
 }
 
